Several upload request tests pass without proving what they claim. The network check on grouped events is skipped when no event carries a description. App build and country are never sent. The checks that event code and network are absent from the bytes have no positive counterpart. The record table does not show that one byte alone marks presence. Payload lengths where the prefix grows are untested, as is the loss of one event among many. Please make the tests cover these cases, so that an encoding regression fails. Keep every existing check, and leave production code alone.

The request tests encode events, decode the bytes again and compare the results. That approach is sound, but several assertions are weaker than the comments beside them. Some are conditional on the very thing they should establish, and some use inputs that cannot tell a correct reading from a wrong one. My aim is to close those holes in the request half of the suite without touching the encoder, because nothing in these lines suggests that the encoder is wrong.

The clearest case is the loop over the events of source 137. It checks `network_kind` and `mobile_subkind` only inside `if (event.hasNetwork)`. If the encoder dropped the description, `hasNetwork` would be false for both events, both bodies would be skipped and the test would still pass. If both events carried the same description, it would pass as well. The comment "no custom bytes" is also inaccurate for the event that is given a network record.

I count the described events and require exactly one after the loop. With the description dropped, the present lines make no complaint, whereas the count is 0 against an expected 1 under the new ones. With the description on both events, the count is 2 and fails too. I prefer a count to indexing the vector, because the batch holds events in whatever order the set gives them, and the test should not depend on that order. The kind and subkind checks stay as they are.

The next gap is in the device texts. `encoded` always passes `facts()` to `encodeUploadRequest`, so each request in these tests describes the same device. The existing list of apple fields confirms that app build and country are left out when they are unset, but nothing confirms that they are sent when they are set. An encoder that ignored both facts entirely would satisfy that list.

To vary the device, I let `encoded` take the facts as a second argument and keep the one-argument form, which forwards `facts()`. Existing calls therefore compile unchanged and get the same bytes. Changing `facts()` itself would be worse, since the existing test relies on those two texts being absent. Calling the encoder directly in the new test would also duplicate the failure handling that `encoded` already has.

The new test covers build alone, country alone and both together, with two mapping IDs each time. The header of the encoder promises the facts in each source batch, so I check both batches. Language is set to "de", which differs from the "en" that the existing expectation contains, so a hard-coded language would show as well. The country text is "DE" in capitals, so it cannot be confused with the language.

I do not write down field numbers for build and country, because the existing expectation gives numbers only for the five texts that are always sent. Instead I separate the two optional texts by value, compare the rest against the exact list with its numbers, and require each optional text once if it was set and not at all otherwise. When both are set, their field numbers must differ. This does not pin which number belongs to which text, but it does catch a missing, repeated or misplaced text without my guessing at the schema.

The golden-bytes test searches for 0x58 and for 0xBA 0x01 and expects to find neither. Such a search proves something only if it would succeed with the field present, since a wrong tag in the test would also be absent. Field 11 as a varint gives 11 times 8, which is 0x58, and field 23 with a length prefix gives 186, which is 0xBA 0x01 as a varint. The arithmetic agrees with the comments, but the test should demonstrate it.

So I encode one event with both an event code and a network record, and require the same two patterns to appear. A length byte could in principle equal 0x58 by chance, so I also decode that request and check the code and the description. This has a second benefit: both extras are views of one JSON object on the event, so a setter that overwrote the other's entry would fail here. The header describes them as views of the same object, so having both at once is ordinary use.

In the record table, the comment says that the first case shows only byte 0 marks presence. It does not. That record starts with 1, 9, 9, 9, which is nonzero whether it is read as one byte or as a four-byte number. A reader that took all four bytes would get 0x09090901 and also report the kind as present, so the row passes under either interpretation.

A record starting with 0, 9, 9, 9 does tell them apart: one byte gives absent, while four bytes give 0x09090900 and therefore present. I use that pattern at both presence positions and expect a record with neither value. The header says that exactly 16 bytes are read and speaks of presence bytes, so a record with nothing present should still parse. I also add a kind that is absent beside a present subkind, because the current rows only show the reverse, and an empty record that must be refused.

The values in that table are small or uniform too. Bytes 5, 0, 0, 0 give 5 even to a reader that only looks at the lowest byte, and FF four times reads the same in either byte order. Bytes 4, 3, 2, 1 must give 0x01020304, which fixes both the order and the use of all four bytes, and FF, FF, FF, 7F must give INT32_MAX. I move the explanations next to their rows, so that each claim sits beside the input that supports it.

For large inputs, a single payload of 71680 bytes exercises only the three-byte length prefix. The places where the width changes are 127 to 128 and 16383 to 16384. For instance, 127 is the single byte 0x7F, while 128 becomes 0x80 0x01. I run those four lengths together with 71680, and require one batch and one event before comparing the payload. That way, a structural mistake stops the test cleanly before anything is indexed.

The 70000 events currently all carry "e", so one event lost and another sent twice would leave the count at 70000. I give each event its own number as payload and require 70000 distinct payloads as well as one batch, which turns the comment about a single source batch into a check. A set of strings is enough here, since order is not promised. The cost is some extra memory in a test that already builds this many events, and I consider that acceptable.

@@ -37,8 +37,10 @@
     event->setClockSnapshot(std::make_shared<sdk::transport::ClockSnapshot>(1700000000123, -3600, 5, 42000000));
     return event;
   }
-  std::string encoded(const sdk::transport::EventSet& events) {
-    auto bytes = sdk::transport::encodeUploadRequest(events, facts());
+  std::string encoded(const sdk::transport::EventSet& events) { return encoded(events, facts()); }
+  // For a device other than the one facts() describes.
+  std::string encoded(const sdk::transport::EventSet& events, const sdk::transport::DeviceFacts& device) {
+    auto bytes = sdk::transport::encodeUploadRequest(events, device);
     EXPECT_TRUE(bytes.ok());
     // On failure this returns an empty string, so the assertions fail rather than the test
     // crashing.
@@ -72,13 +74,16 @@
   EXPECT_EQ(crash.timezoneOffset, -3600);
   EXPECT_EQ(crash.uptimeMillis, 42);
   EXPECT_FALSE(crash.hasNetwork);
+  // Only one of the two events was given a network record, so exactly one carries a description.
+  std::size_t described = 0;
   for (const auto& event : bySource[137]->events) {
-    EXPECT_FALSE(event.eventCode);  // no custom bytes: neither code nor network unless given
-    if (event.hasNetwork) {
-      EXPECT_EQ(event.network.network_kind, 1);
-      EXPECT_EQ(event.network.mobile_subkind, 3);
-    }
-  }
+    EXPECT_FALSE(event.eventCode);  // neither event was given a code
+    if (!event.hasNetwork) continue;
+    ++described;
+    EXPECT_EQ(event.network.network_kind, 1);
+    EXPECT_EQ(event.network.mobile_subkind, 3);
+  }
+  EXPECT_EQ(described, 1u);
   const auto& source = *bySource[137];
   EXPECT_EQ(source.clientKind, 15);
   EXPECT_FALSE(source.hasTier);
@@ -90,6 +95,36 @@
                                     {3, "17"}, {4, "17.4.1"}, {7, "x86_64"}, {8, "en"}, {11, "com.example.ostrel"}}));
 }
 
+TEST_F(UploadMessagesTest, AKnownAppBuildOrCountryIsSentInEverySourceBatch) {
+  using Texts = std::vector<std::pair<int, std::string>>;
+  struct Case {
+    std::optional<std::string> appBuild, country;
+  };
+  const Case cases[] = {{"4711", std::nullopt}, {std::nullopt, "DE"}, {"4711", "DE"}};
+  for (const auto& c : cases) {
+    auto device = facts();
+    device.appBuild = c.appBuild;
+    device.country = c.country;
+    device.language = "de";
+    auto sources = decodeUploadRequest(encoded({stamped("137"), stamped("1206")}, device));
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 2u);
+    for (const auto& source : *sources) {
+      // The two optional texts are told apart by value; the others must keep their fields.
+      Texts always, builds, countries;
+      for (const auto& field : source.appleFields) {
+        (field.second == "4711" ? builds : field.second == "DE" ? countries : always).push_back(field);
+      }
+      EXPECT_EQ(always, (Texts{{3, "17"}, {4, "17.4.1"}, {7, "x86_64"}, {8, "de"}, {11, "com.example.ostrel"}}));
+      EXPECT_EQ(builds.size(), c.appBuild ? 1u : 0u);
+      EXPECT_EQ(countries.size(), c.country ? 1u : 0u);
+      if (!builds.empty() && !countries.empty()) {
+        EXPECT_NE(builds[0].first, countries[0].first);
+      }
+    }
+  }
+}
+
 TEST_F(UploadMessagesTest, GoldenBytesZigzagTheOffsetAndLeaveOptionalFieldsOut) {
   std::string bytes = encoded({stamped("137")});
   // Field 15 (sint64): tag 0x78, then zigzag(-3600) = 7199 = 0x9F 0x38.
@@ -98,6 +133,17 @@
   // this fixed request matches it.
   EXPECT_EQ(bytes.find("\x58"), std::string::npos);  // no field 11 (event code)
   EXPECT_EQ(bytes.find("\xBA\x01"), std::string::npos);  // no field 23 (network)
+  // The same searches must succeed once both fields are given, or their absence proves nothing.
+  auto full = stamped("137");
+  full->setEventCode(12);
+  full->setNetworkConnectionInfoData(Data{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0});
+  bytes = encoded({full});
+  EXPECT_NE(bytes.find("\x58"), std::string::npos);
+  EXPECT_NE(bytes.find("\xBA\x01"), std::string::npos);
+  auto sources = decodeUploadRequest(bytes);
+  ASSERT_TRUE(sources);
+  EXPECT_EQ((*sources)[0].events[0].eventCode, 12);
+  EXPECT_TRUE((*sources)[0].events[0].hasNetwork);
   EXPECT_EQ(sdk::transport::sourceIDForMappingID("137"), 137);
   EXPECT_EQ(sdk::transport::sourceIDForMappingID("1206abc"), 1206);
   EXPECT_EQ(sdk::transport::sourceIDForMappingID("x1"), 0);
@@ -110,12 +156,19 @@
     bool present;
     std::optional<std::int32_t> kind, subkind;
   };
-  // The first case shows that only byte 0 marks presence, so kind is FF×4, which is -1, and
-  // subkind is absent despite the 7. The second shows that presence byte 2 also counts. The last
-  // two show that lengths 15 and 17 are refused.
   const Case cases[] = {
+      // Kind is FF×4, which is -1; subkind is absent despite the 7.
       {Data{1, 9, 9, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 7, 0, 0, 0}, true, -1, std::nullopt},
+      // A presence byte of 2 also counts.
       {Data{2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, true, 5, 2},
+      // An absent kind does not hide a present subkind.
+      {Data{0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, true, std::nullopt, 2},
+      // Only bytes 0 and 8 mark presence, not the 9s after them; with neither set it is still a record.
+      {Data{0, 9, 9, 9, 5, 0, 0, 0, 0, 9, 9, 9, 2, 0, 0, 0}, true, std::nullopt, std::nullopt},
+      // All four bytes of a value count, the lowest first.
+      {Data{1, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0x01020304, INT32_MAX},
+      // Any other length is refused: none at all, one byte short and one byte over.
+      {Data{}, false, std::nullopt, std::nullopt},
       {Data(15, 1), false, std::nullopt, std::nullopt},
       {Data(17, 1), false, std::nullopt, std::nullopt},
   };
@@ -135,18 +188,28 @@
 }
 
 TEST_F(UploadMessagesTest, LargePayloadsAndManyEventsEncode) {
-  // A payload of 71680 bytes needs a three-byte length prefix, beyond the one- and two-byte cases.
-  std::string big(70 * 1024, 'b');
-  auto sources = decodeUploadRequest(encoded({stamped("137", big)}));
-  ASSERT_TRUE(sources);
-  EXPECT_EQ((*sources)[0].events[0].payload, big);
+  // A length prefix takes one byte up to 127, two up to 16383 and then three: both sides of each
+  // step, and 71680 well past the second.
+  for (const std::size_t length : {127u, 128u, 16383u, 16384u, 71680u}) {
+    const std::string payload(length, 'b');
+    auto single = decodeUploadRequest(encoded({stamped("137", payload)}));
+    ASSERT_TRUE(single) << length;
+    ASSERT_EQ(single->size(), 1u) << length;
+    ASSERT_EQ((*single)[0].events.size(), 1u) << length;
+    EXPECT_EQ((*single)[0].events[0].payload, payload) << length;
+  }
 
   sdk::transport::EventSet many;
   // All 70000 events share one mapping ID, so they must land in a single source batch.
-  for (int i = 0; i < 70000; ++i) many.insert(stamped("137", "e"));
-  sources = decodeUploadRequest(encoded(many));
-  ASSERT_TRUE(sources);
+  for (int i = 0; i < 70000; ++i) many.insert(stamped("137", std::to_string(i)));
+  auto sources = decodeUploadRequest(encoded(many));
+  ASSERT_TRUE(sources);
+  ASSERT_EQ(sources->size(), 1u);
   EXPECT_EQ((*sources)[0].events.size(), 70000u);
+  // Every payload differs, so one event lost and another sent twice shows here.
+  std::set<std::string> payloads;
+  for (const auto& event : (*sources)[0].events) payloads.insert(event.payload);
+  EXPECT_EQ(payloads.size(), 70000u);
 }
 
 TEST_F(UploadMessagesTest, RepliesDecodeOrGiveTheNanopbError) {
